A call posted to the pool carries a deadline by which it must have started, yet a worker that becomes free runs the next waiting call even when that deadline has passed. This happens when the expiring thread is still busy answering another call, or when it loses the race for the lock. The engine then works on something already too late. A waiting call whose deadline has passed should be told that it expired, whichever thread reaches it first, and also when the pool stops with it still queued. Calls still in time should run or be answered as stopped, as today.

The deadline passed to `post` is the time by which a call must have started, and a call that waits past it should get `Turn::kExpired`. At present only `expire` looks at deadlines. In `work`, a worker moves the front entry out of `calls_`, pops it, increments `running_` and invokes the call with `Turn::kRun`, without reading the entry's `deadline`. So whether a late call expires or runs depends on which thread gets the lock first.

The race is easy to lose, because `expire` takes one call at a time and releases the lock while it invokes that call with `Turn::kExpired`. During that answer nobody watches the other deadlines. If the answer is slow, perhaps because it writes to a client, a second call can pass its deadline in the queue, and the next free worker runs it in full.

Take one worker and three calls, with times in milliseconds. A is running until 80, while B and C both wait with deadline 50, B posted first. At 50 the expiring thread takes B, and its answer blocks until 120. At 80 the worker finishes A and finds C at the front. Under the present lines C gets `Turn::kRun`, 30 ms after the latest moment at which it should have started. With the check in `work`, C gets `Turn::kExpired` at 80, without waiting for B's answer to end.

A smaller example needs no slow answer. If a call is posted with a deadline that is already past and a worker is idle, the worker and the expiring thread compete for it, and today the result is `kRun` or `kExpired` depending on scheduling. With the check in both places it is `kExpired` in either case.

`stop` has a related inaccuracy. It swaps the whole queue into `abandoned` and answers every entry with `Turn::kStopped`. If the pool in the first example is stopped at 70, C is told that the pool stopped, although its deadline passed 20 ms before that. A caller that distinguishes a timeout from a shutdown then reports the wrong reason. A call whose deadline came first should hear `kExpired`, and one with deadline 200 should still hear `kStopped`.

For `stop` I want a single time, read under the lock where `stopping_` is set, rather than a clock read before each answer. The answers go out one after another, outside the lock, and any of them can be slow. With a fresh read each time, a call with deadline 200 could change from stopped to expired only because an earlier answer took too long. With `stoppedAt` fixed at 70, the result depends on the queue and not on the speed of the answers.

In `work`, the alternative would be to leave overdue entries in the queue and have the worker search for the first call that is still in time. That would get live calls started a little sooner, but the overdue ones would go on waiting for an expiring thread that is already held up. It would also replace a look at the front entry with a scan. Taking the front entry as now, and only choosing the answer by its deadline, keeps the order in which workers take calls and gets late ones answered sooner.

I also considered making the expiring thread collect all the overdue calls in one pass and answer them together. That saves repeated scans, but it makes the problem worse in another way: once the calls are out of `calls_`, a worker can no longer help, and each of them waits behind the slow answer. Taking them one at a time, with the workers able to take the next, is the better arrangement here.

The accounting needs care. `expire` decrements `reserved_` before it invokes the call, and the worker should do the same for an overdue one, so that the place is free by the time the call hears that it expired. `running_` must not be incremented on that path, since the call is being refused and not run. After the answer the worker takes the lock again and continues the loop, so it goes back to `ready_.wait` in the same state as after an ordinary call.

The boundary should be the same everywhere. `expire` goes on waiting while `Clock::now() < deadline`, so a call is overdue as soon as the clock equals its deadline. I put that comparison in a small function, `overdue`, and use it in all three places, so that `work` and `stop` cannot drift from `expire`. Moving a call out of its entry and erasing the entry is also needed twice, so it becomes `take`. It has to be a template, because the type of the queue's entries is private to `CallPool` and a free function cannot name it.

A caller can notice one more thing: `Turn::kExpired` may now arrive on a worker thread, or on the thread that calls `stop`, and not just on the expiring thread. A call can already be invoked on any of these threads with one turn or another, so a callable that handles all three turns should probably not care. It would still be worth checking that the call which the HTTP daemon posts does not assume a particular thread when it expires.

A test should reproduce the first example with blocking callables instead of timing: hold the worker in A, let B block inside its expired answer, wait until C's deadline has passed, then release A. C must receive `kExpired` while B is still blocked, and `running()` read inside C's answer must be 0. A second test should stop the pool while B is blocked, with one overdue call and one far from its deadline in the queue, and expect `kExpired` and `kStopped` respectively. Because `stop` joins the threads, that test has to release B and A before it can finish.

@@ -4,8 +4,10 @@
  * `reserved_`, `post` moves the call into `calls_` and wakes one worker and the expiring thread,
  * and the place is given back once the call has been run, expired or answered as stopped. A call
  * leaves `calls_` under the lock before it is invoked, so a worker and the expiring thread never
- * both take it. `stop` empties the queue and takes the threads under the lock, then answers and
- * joins outside it.
+ * both take it. Whichever takes it compares its deadline with the clock under that same lock, so
+ * a call runs only if it was taken in time: the expiring thread normally answers the overdue
+ * ones, and a worker that comes upon one first gives it the same answer. `stop` empties the queue,
+ * notes the time and takes the threads under the lock, then answers and joins outside it.
  */
 #include "host/call_pool.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace Quorvel_v4 {
+
+namespace {
+
+// True once a call with this deadline may no longer start; the deadline itself is already too
+// late. `work`, `expire` and `stop` all decide by this, so they cannot disagree about a call.
+bool overdue(CallPool::Clock::time_point deadline, CallPool::Clock::time_point now) {
+  return now >= deadline;
+}
+
+// Takes the call at `position` out of the queue. The pool's lock must be held here, and released
+// before the call is invoked. A template only because the type of the entries is private to the
+// pool.
+template <typename Queue>
+CallPool::Call take(Queue& calls, typename Queue::iterator position) {
+  CallPool::Call call = std::move(position->call);
+  calls.erase(position);
+  return call;
+}
+
+}  // namespace
 
 CallPool::CallPool(unsigned threads, std::size_t queueLimit) : queueLimit_(queueLimit) {
   // One extra slot for the expiring thread.
@@ -53,8 +75,12 @@
 void CallPool::stop() {
   std::deque<Waiting> abandoned;
   std::vector<std::thread> threads;
+  Clock::time_point stoppedAt;
   {
     const std::lock_guard guard(lock_);
+    // Read once, not before each answer, so that a slow answer cannot turn the calls behind it
+    // from stopped into expired.
+    stoppedAt = Clock::now();
     stopping_ = true;
     abandoned.swap(calls_);
     // Only the places of queued calls are freed here; running calls free theirs in `work` when
@@ -66,8 +92,12 @@
   }
   // Answered outside the lock, so a call that uses the pool again does not deadlock on the
   // non-recursive mutex.
-  for (Waiting& waiting : abandoned)
-    waiting.call(Turn::kStopped);
+  for (Waiting& waiting : abandoned) {
+    // A call that neither a worker nor the expiring thread reached after its deadline is told
+    // what happened first: it had expired before the pool stopped.
+    const bool late = overdue(waiting.deadline, stoppedAt);
+    waiting.call(late ? Turn::kExpired : Turn::kStopped);
+  }
   for (std::thread& thread : threads)
     thread.join();
 }
@@ -87,8 +117,19 @@
   for (;;) {
     ready_.wait(guard, [this] { return stopping_ || !calls_.empty(); });
     if (calls_.empty()) return;  // stopping, and nothing left to run
-    Call call = std::move(calls_.front().call);
-    calls_.pop_front();
+    // The expiring thread may be held up in another call's answer, or may just not have got the
+    // lock yet, so the front call can be past its deadline.
+    const bool late = overdue(calls_.front().deadline, Clock::now());
+    Call call = take(calls_, calls_.begin());
+    if (late) {
+      // Answered as `expire` does it: the place is given back first, and the call never counts
+      // as running.
+      --reserved_;
+      guard.unlock();
+      call(Turn::kExpired);
+      guard.lock();
+      continue;
+    }
     ++running_;
     // Unlocked while the call runs, so other workers, `reserve` and `post` are not held up by it.
     guard.unlock();
@@ -115,14 +156,15 @@
     // A copy: while this thread waits, a pool thread may take the call and free its entry, and
     // the wait reads the deadline again when it wakes.
     const Clock::time_point deadline = first->deadline;
-    if (Clock::now() < deadline) {
+    if (!overdue(deadline, Clock::now())) {
       // Also woken by each `post`, whose call may have an earlier deadline; the loop then finds
       // the minimum again.
       changed_.wait_until(guard, deadline);
       continue;
     }
-    Call call = std::move(first->call);
-    calls_.erase(first);
+    // Only one call is taken at a time: while its answer runs, the other overdue calls stay in
+    // the queue, where a free worker can answer them.
+    Call call = take(calls_, first);
     --reserved_;
     guard.unlock();
     call(Turn::kExpired);
